When the first scene is loaded again, a second analytics controller wakes beside the one that was kept across the load. It creates its own connectors and repeats the initialisation, so every later report can reach each analytics service twice. While a controller is already at work in a world, another one waking there should leave analytics alone, so that event counts stay right.

KelAnalyticsController::Awake marks its object with SetKeepAcrossLoads(true), fills _kelvoAnalyticsConnectors with one KelEngineAnalyticsConnector and one KelGameAnalyticsConnector, and calls Initialize. Nothing in it asks whether another controller has already done this. Because the object is kept across loads, loading the scene that holds the controller a second time leaves the old controller alive and wakes a new one. The connector map belongs to the instance, but AnalyticsState belongs to the world, so both sets of connectors listen to the same two events.

Suppose the first scene loads twice in one world. Under the present lines the first Awake makes two connectors and the second makes two more, so four exist. A later Report("Jump") is then heard by two connectors for each service. The second Initialize also raises the initialised event again, which reaches the connectors of the first controller, and on a first session it can report "FirstOpen" again. With the new check, the second Awake returns before it makes anything: two connectors remain, "Jump" reaches each service once, and Initialize runs once.

The record of the working controller belongs in AnalyticsState, since that is already held per world. A function-level static flag would outlive a world and stop the controller of the next one from starting. A bool in the state would be simpler than a pointer, but it would stay set after the controller is destroyed, and a replacement could then never start. I therefore keep the controller together with its life record, the same record that the events use to skip subscribers that are gone. The pointer is read only after the record says the controller is alive. I also check destroying(), because a destroyed component still exists until the frame ends, and a replacement created in that same frame should start as it does today.

The check has to come before SetKeepAcrossLoads. Otherwise each reload would leave one more idle object behind; this way the duplicate does not ask to be kept. I do not destroy the duplicate, because its object may carry other components. Its map stays empty, so Connector on that instance gives nullptr, which the header already allows. An idle controller does not take over if the working one is destroyed later, since Awake runs only once. That seems acceptable because the working controller is the one meant to last, and the comment in Awake says so. The static functions need no change, as they do not depend on an instance.

A test should wake two controllers in one world, count how often AnalyticsControllerInitialized is raised, and expect one. It should also expect the first controller to return both connectors and the second to return nullptr for both tools. A further case should destroy the first controller and wake another in the same frame, expecting the new one to have its connectors. I still have to check that no existing test deliberately keeps two live controllers in one world.

@@ -3,7 +3,8 @@
  * key-value store. Waking makes the connectors first and initialises afterwards, because a
  * connector subscribes to the initialised event as it is made and takes reports once that event
  * has been raised. Reporting is static and goes through events held per world, so callers need no
- * controller instance.
+ * controller instance. One controller per world does the waking work; another that wakes while it
+ * lives stays idle, so that no report reaches a service twice.
  */
 #include "sdk/support/analytics/kel_analytics_controller.h"
 
@@ -21,8 +22,19 @@
 struct AnalyticsState {
   engine::Event<const std::string&, std::optional<float>, const KelvoUtils::JsonDict*> reportSent;
   engine::Event<> initialized;
+  // The controller that made this world's connectors. Its life record tells whether the pointer
+  // may still be followed.
+  const KelAnalyticsController* controller = nullptr;
+  std::shared_ptr<const engine::detail::Life> controllerLife;
 };
 AnalyticsState& State() { return engine::WorldLocal<AnalyticsState>::Get(); }
+// True while this world has a working controller. One that is being destroyed no longer counts,
+// so a replacement may wake in the same frame.
+bool HasWorkingController() {
+  const AnalyticsState& state = State();
+  if (!state.controllerLife || !state.controllerLife->alive) return false;
+  return !state.controller->destroying();
+}
 const KelvoLog::KelLog& Log() {
   static const KelvoLog::KelLog log("KelAnalyticsController", KelvoLog::DebugLevels::Debug);
   return log;
@@ -78,6 +90,16 @@
 }
 
 void KelAnalyticsController::Awake() {
+  // The working controller survives scene loads, so loading its scene again wakes a second one.
+  // That one makes no connectors and is not kept, so it goes away with its scene; it does not take
+  // over later either.
+  if (HasWorkingController()) {
+    Log().Debug("Another controller is already working, staying idle.");
+    return;
+  }
+  AnalyticsState& state = State();
+  state.controller = this;
+  state.controllerLife = life();
   gameObject().SetKeepAcrossLoads(true);
   _kelvoAnalyticsConnectors[SupportedAnalyticsTools::EngineAnalytics] = std::make_unique<KelEngineAnalyticsConnector>();
   _kelvoAnalyticsConnectors[SupportedAnalyticsTools::GameAnalytics] = std::make_unique<KelGameAnalyticsConnector>();
